On Windows, asking whether a stream takes colour switches the console's escape sequences on, and they stay on after the program has ended. The next program in the same window then runs in a mode that it did not choose. The output code page is put back at a normal exit, but Ctrl+C leaves it at UTF-8, which can garble later programs that expect the old one. Please leave the console as we found it in both respects, after a normal exit and after Ctrl+C. Sequences that were already on must stay on, and colour detection must give the same answers as today.

The console belongs to the window, not to our process, so whatever we set in it outlives us. The present code knows this for the code page: RestoreCodePage remembers the former value and registers a lambda with std::atexit. TakesColour has the same kind of effect, because it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. However, it keeps no record of the former mode, and nothing clears the flag again. The name sounds like a plain question, and tool/console/console.cpp does in one place call it only to switch the sequences on.

The second gap is the way the process ends. Functions registered with std::atexit run when main returns or std::exit is called. The default handling of Ctrl+C calls ExitProcess, which skips them. An interrupted run therefore leaves even the code page changed, although there is code meant to prevent that. Fixing only the mode through std::atexit would copy this weakness, so I want one function, PutConsoleBack, that undoes both settings and is reached from both kinds of ending.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping at the end of a line. PrepareStreams sets the code page to 65001, and TakesColour sets the mode to 7. After a normal exit today the code page is 850 again, but the mode is still 7. After Ctrl+C today the values are 65001 and 7. With the new code both endings give 850 and 3. If the console starts with mode 7, TakesColour returns true without recording anything, and the mode is still 7 afterwards.

For the mode I could store the whole former value and write it back. I prefer to store one bool per stream, sequencesWereOff, and to clear just the one flag from the mode that the console has at the end. That leaves any other mode bit alone if something else changes it during the run. It also means that each record is a single value. This matters because Windows runs a control handler on a thread of its own, so a handle and a mode stored side by side could be read half written. A std::atomic for each record is enough here, without a lock.

Output and error often show on the same console. If TakesColour is asked about both, the first call finds the flag off and records it, while the second finds it on and records nothing, so the flag is cleared once. If the two streams lead to different screen buffers, each has its own record. PutConsoleBack takes each record with exchange, so running it a second time does nothing.

Registration belongs in PrepareStreams and not in TakesColour. Exit functions run in reverse order of registration, mixed with the destructors of static objects. A function registered late could clear the flag before such an object writes its last coloured text, which would then show as raw escape characters. PrepareStreams is meant to be called once at the start, and tool/main.cpp calls it, so registering there makes the restoration run late. The registration must be unconditional, because a console that already uses UTF-8 may still have its mode changed.

Both records are written before the setting is changed, so that an interruption between the two steps still finds the record. If the change is then refused, putting the old value back has no effect, so I need no clean-up for that case. The control handler returns FALSE, which passes the event on to the default handler, so Ctrl+C still ends the process as before. If another part of the program installs its own handler later, that one is asked first; whether any does still has to be checked.

The result of TakesColour does not change: false without a console, true when the flag is already set, and otherwise whether SetConsoleMode accepts it. A test needs a real console, so it should start the tool as a child process and read the code page and the mode afterwards. It should cover starting modes 3 and 7, a normal exit and Ctrl+C, and a console that already uses code page 65001, where only the mode needs restoring.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +28,29 @@
     return bytes;
 }
 
-/// The console keeps its code page after the process has ended, so it is put back.
-void RestoreCodePage(UINT codePage)
+/// The code page that the console had if PrepareStreams replaced it, else 0.
+std::atomic<UINT> formerCodePage{0};
+
+/// By stream, whether TakesColour found the escape sequences switched off.
+std::atomic<bool> sequencesWereOff[2] = {};
+
+/// The console keeps its code page and its modes after the process has ended, so they are put back.
+void PutConsoleBack()
 {
-    static UINT former;
-    former = codePage;
-    std::atexit([] { SetConsoleOutputCP(former); });
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        DWORD mode = 0;
+        if (sequencesWereOff[static_cast<int>(stream)].exchange(false) && GetConsoleMode(HandleOf(stream), &mode))
+            SetConsoleMode(HandleOf(stream), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (const UINT codePage = formerCodePage.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+/// Ctrl+C ends the process without the functions of atexit.
+BOOL WINAPI PutConsoleBackOnControl(DWORD)
+{
+    PutConsoleBack();
+    return FALSE; // The default handler then ends the process.
 }
 
 } // namespace
@@ -61,16 +79,25 @@
 {
     // Else CR LF becomes LF, and a byte 1A ends the input.
     _setmode(_fileno(stdin), _O_BINARY);
+    // Registered this early, it runs after the last output of objects that are made later.
+    std::atexit(PutConsoleBack);
+    SetConsoleCtrlHandler(PutConsoleBackOnControl, TRUE);
     const UINT codePage = GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        RestoreCodePage(codePage);
+    if (codePage != 0 && codePage != CP_UTF8) {
+        formerCodePage = codePage; // Before the change, as Ctrl+C may come in between.
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 bool TakesColour(Stream stream)
 {
     DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) &&
-           SetConsoleMode(HandleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(HandleOf(stream), &mode))
+        return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true; // Not switched on here, so not to be switched off at the end.
+    sequencesWereOff[static_cast<int>(stream)] = true;
+    return SetConsoleMode(HandleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::vector<std::string> CommandLineWords(int, char**)
